The tile-id query benchmark measures a single view, level 17 rotated by 30 degrees, and its miss ratio depends on that choice. The reference enumerates and sorts the view's whole bounding rectangle, of which the rotated screen covers only about half. An upright screen, or another level, could do much worse unnoticed.

Please measure several levels and rotations in one run, and print both ratios and the tile count for each. Also report the lowest miss and hit ratios and their views. The goals and the closing summary line should stay tied to level 17 at 30 degrees. Benchmark names may gain the level and angle.

The benchmark compares two costs of `GetIDSet` with references timed in the same run. A miss is set against `CZVMDID_Query` plus `std::sort`, and a hit against copying an id array. Everything is fixed to one view: `kLevel` is 17, and `Screen` has the angle `30 * M_PI / 180` written into it. The printed ratios therefore describe one point, although the query is meant to serve any view the map can show.

The miss ratio is the more misleading of the two. `BM_EnumerateAndSort` works on the bounding rectangle from `ZVQuadBound` and sorts everything the enumerator returns, without testing tiles against the view. How much surplus work that is depends on the rotation. At level 17 the screen is 2160 by 3840 units. Rotated by 30 degrees, its bounding rectangle is roughly 3791 by 4406 units, about twice the screen's area. Upright, the bounding rectangle is the screen itself.

So the present view gives the reference many tiles that the query can drop before it sorts. For an upright screen that advantage disappears, while the query probably still pays for its test against the view. Upright is also the most ordinary way to hold a map. A goal of 0.3 met at 30 degrees says little about it, and that is the real gap here.

I replace `kLevel` with a small table, `kViews`, whose entries hold a level and an angle. The existing view comes first, because the goals belong to it. The others each change one thing from it: the angle becomes 0 or 45 at level 17, or the level becomes 18 or 14 at 30 degrees. When a ratio moves, I can then tell whether the rotation or the level is responsible. A full grid of levels and angles would mostly add running time.

I pass each view as benchmark arguments instead of writing one function per view. `Apply` with a function that walks `kViews` registers all four benchmarks for the same views, so no query can end up without its reference. The arguments become part of the run name, giving for example `BM_GetIDSetMiss/17/30`. `RatioReporter` keys its repetitions by run name, arguments included, so it needs no change. `RunName` builds the same text when `main` looks the figures up.

An index into the table would be a shorter argument, but `BM_GetIDSetMiss/0` tells a reader nothing, and its meaning would shift whenever the table is reordered. With the level and angle in the name, a filter ending in `/17/30` selects the old measurement. Filters that match only the start of a benchmark name still match. A script that compares the complete old name has to be adapted, and that is the one visible cost of the naming.

`Screen` now takes the view and the shift. For level 17 and 30 degrees the arithmetic is the same expression with the same values. The first corner still lies at about (24.7, -2202.8) from the centre and rounds to (25, -2203). For level 17 and 0 degrees the corner stays at (-1080, -1920), which gives the map point (12573640, 3250304). Today no input produces that view, because the angle is a literal.

For level 14 the unit is `1 << 4`, or 16, so the half sizes are 8640 and 15360 and the first corner rotates to about (198, -17622) after rounding. At level 18 the unit is 1 and the half sizes are 540 and 960. The shift count still must not go negative, so 18 remains the highest level the table may hold, and the comment has to say so about the view's level now that `kLevel` is gone.

The hit benchmark needs one extra step. The data set remembers only its last answer, and runs are interleaved in random order. With five views the remembered answer usually belongs to a different view when `BM_GetIDSetHit` starts, so its first timed query would be a miss. Over many iterations that is a small error, but it is easy to avoid. I ask for the view once before the loop, so every timed query repeats the previous one.

The miss benchmark keeps its scheme of two views one unit apart, taken in turn. One unit is less than a pixel at level 14, but the corner coordinates still differ. That is probably all the remembered answer is compared by, and it is worth confirming in the data set. The two quadrangles are built from the same view, so the level passed to `GetIDSet` always matches the shape.

In the output, each view gets a heading with its level, angle and tile count, followed by its two ratios. The tile count comes from an untimed query per view, as it does today for the single view. It matters more now: a level that returned very few tiles would make the hit ratio mostly a measure of fixed overhead, and the count makes that visible. Only the first view's labels mention the goals, since I have no basis for claiming that 0.3 and 0.5 are right for the others.

With ten ratios on screen the weakest one is easy to overlook, so `Lowest` keeps the smallest median and its view, once for misses and once for hits. `PrintRatio` returns a negative number when a benchmark did not run, and that value must not win. Suppose the medians arrive as 0.42, 0.31, -1 and 0.45, which are made-up values. `Take` accepts 0.42, replaces it with 0.31, ignores -1 and keeps 0.31 when 0.45 arrives. If nothing ran, `Print` stays silent, because each missing pair has already been reported.

The closing line keeps its wording and its calculation, the quotient of the two median times, and reads the first view's figures. For that view it shows level 17 and the tile count just as before. The exit code also still depends only on `reporter.Failed()`. I do not make a low ratio fail the run, because the goals are printed for a person to judge and the present program does not enforce them either.

The run takes longer. Four benchmarks with five repetitions of at least 0.1 seconds need about 2 seconds of measured time today, and twenty need about 10. That is acceptable for a benchmark, and a filter brings it back down. There is no automated check to extend here. When running it, I would confirm that all five headings show a plausible, nonzero tile count, that the first view's ratios agree with the closing line to within noise, and that filtering to one view reports the other views as not run.

@@ -1,7 +1,8 @@
-// The vector data set's tile-id query of a full 1080 x 1920 screen, rotated by 30 degrees, at level
-// 17, in the same run as its references: a miss (a new view: enumerate, keep the tiles the view
+// The vector data set's tile-id query of a full 1080 x 1920 screen, at several levels and rotations,
+// in the same run as its references: a miss (a new view: enumerate, keep the tiles the view
 // touches, sort nearest first, cut to 100) against enumerating plus std::sort; a hit (the same view
-// again) against copying the ids. Prints reference time / query time (goals: miss >= 0.3, hit >= 0.5).
+// again) against copying the ids. Prints reference time / query time for each view and the lowest of
+// them; the goals (miss >= 0.3, hit >= 0.5) are set for level 17, rotated by 30 degrees.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -23,17 +24,26 @@
 
 namespace {
 
-const int kLevel = 17;
+// One view to measure: its level and the rotation of the screen.
+struct ViewCase {
+    unsigned short level;
+    int degrees;
+};
+
+// The first view is the one the goals are set for; each of the others changes either its rotation
+// or its level. An upright screen fills its bounding rectangle, a rotated one only about half of it.
+const ViewCase kViews[] = {{17, 30}, {17, 0}, {17, 45}, {18, 30}, {14, 30}};
+
 const int kCx = 12574720, kCy = 3252224;
 
 // Builds the view's four corners around the fixed centre; shift moves the finished shape along x
-// only. At level 17 a pixel spans 2 units, so the half sizes are 1080 and 1920. The first corner
-// (-1080, -1920) turns to about (24.7, -2202.8), which rounds to (25, -2203) before the centre is
-// added.
-tagQuadrangle Screen(int shift)
-{
-    // The shift count needs kLevel to be at most 18, since a negative shift is undefined.
-    double unit = 1 << (18 - kLevel), a = 30 * M_PI / 180;
+// only. At level 17 a pixel spans 2 units, so the half sizes are 1080 and 1920. With 30 degrees the
+// first corner (-1080, -1920) turns to about (24.7, -2202.8), which rounds to (25, -2203) before the
+// centre is added.
+tagQuadrangle Screen(const ViewCase& v, int shift)
+{
+    // The shift count needs the level to be at most 18, since a negative shift is undefined.
+    double unit = 1 << (18 - v.level), a = v.degrees * M_PI / 180;
     double hw = 1080 * unit / 2, hh = 1920 * unit / 2;
     double corners[4][2] = {{-hw, -hh}, {-hw, hh}, {hw, hh}, {hw, -hh}};
     tagQuadrangle q;
@@ -78,32 +88,74 @@
 
 Fixture* g_fix = nullptr;
 
+// Registers a benchmark once per view, so that every query has its reference for the same view.
+void EveryView(benchmark::internal::Benchmark* b)
+{
+    for (const ViewCase& v : kViews)
+        b->Args({v.level, v.degrees});
+}
+
+// The view of a run, from the arguments EveryView gave it.
+ViewCase CaseOf(const benchmark::State& state)
+{
+    ViewCase v = {(unsigned short)state.range(0), (int)state.range(1)};
+    return v;
+}
+
+// The name the library gives a benchmark's run of a view, such as BM_IdCopy/17/30.
+std::string RunName(const char* benchmark, const ViewCase& v)
+{
+    return std::string(benchmark) + "/" + std::to_string(v.level) + "/" + std::to_string(v.degrees);
+}
+
+// The lowest of the views' median ratios, with the view it belongs to.
+struct Lowest {
+    double ratio = -1;
+    ViewCase view = {0, 0};
+    // A view that did not run comes with a negative ratio and is left out.
+    void Take(const ViewCase& v, double r)
+    {
+        if (r < 0 || (ratio >= 0 && r >= ratio))
+            return;
+        ratio = r;
+        view = v;
+    }
+    void Print(const char* what) const
+    {
+        if (ratio >= 0)
+            printf("lowest %s ratio of the views that ran: %.3f at level %d, rotated by %d degrees\n", what,
+                   ratio, view.level, view.degrees);
+    }
+};
+
 void BM_GetIDSetMiss(benchmark::State& state)
 {
     // Two views one unit apart, taken in turn by the low bit of i, so consecutive queries in the
     // loop differ and the previous answer cannot simply be repeated.
-    tagQuadrangle views[2] = {Screen(0), Screen(1)};
+    const ViewCase v = CaseOf(state);
+    tagQuadrangle views[2] = {Screen(v, 0), Screen(v, 1)};
     int i = 0;
     for (auto _ : state) {
         CVArray<CZVDBID, CZVDBID&> ids;
-        g_fix->map.GetIDSet(kLevel, &views[i++ & 1], ids, 0);
-        benchmark::DoNotOptimize(ids.GetData());
-    }
-}
-BENCHMARK(BM_GetIDSetMiss);
+        g_fix->map.GetIDSet(v.level, &views[i++ & 1], ids, 0);
+        benchmark::DoNotOptimize(ids.GetData());
+    }
+}
+BENCHMARK(BM_GetIDSetMiss)->Apply(EveryView);
 
 void BM_EnumerateAndSort(benchmark::State& state)
 {
     // The bounding rectangle and its centre are worked out once, outside the timing. The loop then
     // enumerates the whole rectangle and sorts all of it, without the query's test against the
-    // rotated view or its cut.
-    tagQuadrangle view = Screen(0);
+    // view itself or its cut.
+    const ViewCase v = CaseOf(state);
+    tagQuadrangle view = Screen(v, 0);
     CVRect bound;
     ZVQuadBound(&view, bound);
     CVPoint centre = ZVRectCentre(bound);
     for (auto _ : state) {
         CVArray<CZVDBID, CZVDBID&> ids;
-        CZVMDID_Query(kLevel, &bound, ids, 0);
+        CZVMDID_Query(v.level, &bound, ids, 0);
         // Turns the three-way comparison into the "less than" that std::sort requires; equal ids
         // must give false, so the test is < 0 and not <= 0.
         std::sort(ids.GetData(), ids.GetData() + ids.GetSize(), [&](const CZVDBID& a, const CZVDBID& b) {
@@ -112,42 +164,52 @@
         benchmark::DoNotOptimize(ids.GetData());
     }
 }
-BENCHMARK(BM_EnumerateAndSort);
+BENCHMARK(BM_EnumerateAndSort)->Apply(EveryView);
 
 void BM_GetIDSetHit(benchmark::State& state)
 {
-    tagQuadrangle view = Screen(0);
-    for (auto _ : state) {
-        CVArray<CZVDBID, CZVDBID&> ids;
-        g_fix->map.GetIDSet(kLevel, &view, ids, 0);
-        benchmark::DoNotOptimize(ids.GetData());
-    }
-}
-BENCHMARK(BM_GetIDSetHit);
+    const ViewCase v = CaseOf(state);
+    tagQuadrangle view = Screen(v, 0);
+    // Asked once outside the timing: the run before this one mostly had another view, and the first
+    // timed query has to be a hit too.
+    CVArray<CZVDBID, CZVDBID&> first;
+    g_fix->map.GetIDSet(v.level, &view, first, 0);
+    for (auto _ : state) {
+        CVArray<CZVDBID, CZVDBID&> ids;
+        g_fix->map.GetIDSet(v.level, &view, ids, 0);
+        benchmark::DoNotOptimize(ids.GetData());
+    }
+}
+BENCHMARK(BM_GetIDSetHit)->Apply(EveryView);
 
 void BM_IdCopy(benchmark::State& state)
 {
-    tagQuadrangle view = Screen(0);
+    const ViewCase v = CaseOf(state);
+    tagQuadrangle view = Screen(v, 0);
     CVArray<CZVDBID, CZVDBID&> source;
     // Filled before the loop, so only the copy into a new array is timed.
-    g_fix->map.GetIDSet(kLevel, &view, source, 0);
+    g_fix->map.GetIDSet(v.level, &view, source, 0);
     for (auto _ : state) {
         CVArray<CZVDBID, CZVDBID&> ids;
         ids.Copy(source);
         benchmark::DoNotOptimize(ids.GetData());
     }
 }
-BENCHMARK(BM_IdCopy);
+BENCHMARK(BM_IdCopy)->Apply(EveryView);
 }  // namespace
 
 int main(int argc, char** argv)
 {
     Fixture fix;
     g_fix = &fix;
-    CVArray<CZVDBID, CZVDBID&> ids;
-    tagQuadrangle view = Screen(0);
-    // An untimed query whose result supplies the tile count for the last line printed.
-    fix.map.GetIDSet(kLevel, &view, ids, 0);
+    // Untimed queries whose results supply the tile counts printed with the ratios.
+    std::vector<int> tiles;
+    for (const ViewCase& v : kViews) {
+        CVArray<CZVDBID, CZVDBID&> ids;
+        tagQuadrangle view = Screen(v, 0);
+        fix.map.GetIDSet(v.level, &view, ids, 0);
+        tiles.push_back(ids.GetSize());
+    }
     InitializeInterleaved(argc, argv, 5, "0.1");
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -155,16 +217,28 @@
     if (reporter.Failed())
         return 1;
     printf("\nmedian of the interleaved repetitions, with its range:\n");
-    reporter.PrintRatio("miss: enumerate+sort / query (goal >= 0.3)", "BM_EnumerateAndSort", "BM_GetIDSetMiss");
-    reporter.PrintRatio("hit: id copy / query (goal >= 0.5)", "BM_IdCopy", "BM_GetIDSetHit");
-    double miss = reporter.Time("BM_GetIDSetMiss"), sorted = reporter.Time("BM_EnumerateAndSort");
-    double hit = reporter.Time("BM_GetIDSetHit"), copy = reporter.Time("BM_IdCopy");
+    Lowest lowMiss, lowHit;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const ViewCase& v = kViews[i];
+        printf("level %d, rotated by %d degrees, %d tiles:\n", v.level, v.degrees, tiles[i]);
+        // Only the first view has goals, so only its labels name them.
+        const char* missLabel = i == 0 ? "miss: enumerate+sort / query (goal >= 0.3)" : "miss: enumerate+sort / query";
+        const char* hitLabel = i == 0 ? "hit: id copy / query (goal >= 0.5)" : "hit: id copy / query";
+        lowMiss.Take(v, reporter.PrintRatio(missLabel, RunName("BM_EnumerateAndSort", v), RunName("BM_GetIDSetMiss", v)));
+        lowHit.Take(v, reporter.PrintRatio(hitLabel, RunName("BM_IdCopy", v), RunName("BM_GetIDSetHit", v)));
+    }
+    lowMiss.Print("miss");
+    lowHit.Print("hit");
+    const ViewCase& goal = kViews[0];
+    double miss = reporter.Time(RunName("BM_GetIDSetMiss", goal));
+    double sorted = reporter.Time(RunName("BM_EnumerateAndSort", goal));
+    double hit = reporter.Time(RunName("BM_GetIDSetHit", goal)), copy = reporter.Time(RunName("BM_IdCopy", goal));
     // The ratio is reference over query, so higher is better: a query taking twice as long as its
     // reference gives 0.5. Both query times are divisors and must be positive.
     if (miss > 0 && hit > 0)
         printf("full screen at level %d, %d tiles: miss: enumerate+sort / query %.3f (goal >= 0.3); "
                "hit: id copy / query %.3f (goal >= 0.5)\n",
-               kLevel, ids.GetSize(), sorted / miss, copy / hit);
+               goal.level, tiles[0], sorted / miss, copy / hit);
     g_fix = nullptr;
     return 0;
 }
